The Cost Summary and Earned Value tests leave several behaviours unpinned. The test that the edited subproject stays loaded runs the Cost Summary alone, over all subprojects. No check says directly which tasks each scope reports, or that a task's display number is asked for while its own subproject is loaded. Too-wide amounts are checked over the whole project but not for one subproject alone. The Earned Value percent cases would also pass if the percent were simply truncated, and their comment misstates the figures. Please cover these for both reports, keeping every present check, so that a regression fails with a clear cause.

The weakest spot is the test that the edited subproject stays loaded. It makes subproject 2 current, calls `Written(WriteCostReport, true, true)` and checks that `g_CurrentSubproject` is still 2 and that task record 1 of the loaded set is "Tile". `CostReports.h` promises this for both writers, yet `WriteEarnedValueReport` is never run there, and neither is a report of the current subproject alone.

The Earned Value percent test has a subtler gap. Its first case is one task of value 1000 at 33 percent, so 330 is earned and the percent is exactly 33, with nothing to round. Its second case earns 125 of 1000, which is 12.5, and expects 12. That rules out rounding halves up, which would give 13, but a writer that merely cut off the fraction would also give 33 and 12 and pass.

The comment over those cases is wrong as well. It speaks of value 1000 over two tasks and of earned 333, while the first case has a single task and expects "$ 330". Anyone extending the test from that comment would start from false figures, so I want the cases and their explanation to sit together in one table.

For the rounding I add a case whose tie must go up to reach the even number: 500 at 50 percent and 500 at 25 percent earn 250 and 125, together 375 of 1000, or 37.5. Half to even gives 38 and truncation gives 37, so the second method now fails. A further pair, 500 at 100 percent and 500 at 25 percent, earns 625, or 62.5, which must show 62; rounding halves up would show 63 there.

The last row has both tasks at 100 percent, so value and earned value both read "$ 1000" and the percent is "100". It has no tie to settle, but it pins a three-digit percent and an earned amount as wide as the value against the spacing that `TotalsLine` builds. All the sums in the table are whole amounts, and the tied fractions 0.125, 0.375 and 0.625 are exact in binary, so the expected ties are real ties and not products of floating-point noise.

Each row rebuilds the project with `MakeProjects({"Even"})` before it stores its tasks. That matters because `PutStoredTask` only ever raises the task count: without the reset, a row with one task placed after a row with two would still count the second. The existing single-task row and the 25 and 0 percent row keep their values and expected strings, so no check is weakened.

Scope is the next gap. I make subproject 2 current and write each report for that subproject and for the whole project. The first must contain "Tile" and none of "Dig", "Pour" and "Sign"; the second must contain them all. A full reference text probably covers parts of this already, but when it differs it does not say that the wrong tasks were taken in, whereas these checks do. I use short beginnings of the names so that the width of the name column plays no part.

The display number deserves its own test because of how the settings are shaped. `taskId` receives only a record number, and `TextReportSettings.h` says it means a record of the subproject loaded in the edited work set. With the present lambda, which returns `idPrefix` followed by the record number, record 1 of either subproject gives "1.1" under the default prefix. A writer that asked while the wrong subproject was loaded would therefore get exactly the same id and no test would notice.

So `Written` has to accept any id function and not just a prefix. In the new test the id is "#" and the first three letters of the name of the loaded record, so the line for "Tile" must also carry "#Til". If subproject 1 were still loaded at that moment, record 1 would give "#Dig" on the "Tile" line and the check would fail. I search for the name with a blank before it, since "#Dig" contains "Dig" itself and would otherwise satisfy both searches alone.

The alternative would be to keep the string parameter and build a second `TextReportSettings` inside the new test. That would repeat the title, date and line collection that `Written` already sets up, and the two copies could drift apart. A small `Prefixed` helper keeps the default ids "1.1", "1.2" and so on, and the wide-column test passes `Prefixed("1.2.3.4.5.6.")` to get the same ids as today.

The wide amounts are now checked only over all subprojects on paper. I add the current subproject on screen to the same loop: its columns must add up, and its one totals line must show Site's figures, "16000000", "92000000" and "108000000" for the Cost Summary and "108000000" and "52000000" for Earned Value. These are the figures the whole-project report must already show for Site, so the two scopes are held to the same numbers. I choose the screen because it has no heading block, which leaves only the report's own lines to read.

Reading the totals lines is then needed twice, so I move that loop into `SubprojectTotals` with the same condition, `line.find(" Totals =") == 10`. I leave that position strict, because it is what separates a subproject's totals from the "Project Totals =" line and it also pins the caption's place. For the single subproject, comparing the whole list with `c.figures` also proves that there is exactly one such line.

The function pointer type is spelled out in several declarations, and the new loops would add more. I name it `CostWriter` and keep both writers in `kBothReports`, so a promise that both reports share is tested by one loop. The table for the wide amounts stays separate, since the two reports have different columns and figures. In the new loops the failure messages print the report text, which shows which report and scope failed.

I deliberately leave a subproject with no tasks or no value out of these tests. What the percent shows when the value is zero does not follow from anything I can ground an expectation on here, so it would still have to be checked in the writer first. The expectations I add rest on the declared contracts of the writers and their settings, or on figures that the present cases already state; the one remaining assumption, that a single subproject's totals line has the same layout as in the whole-project report, agrees with the comment on `TotalsLine`.

@@ -1,19 +1,32 @@
 // The Cost Summary and Earned Value text reports of a small two-subproject
 // plan, against reference texts in tests/data/reports/textreports/, for each
 // combination of scope and destination that changes what they write; amounts
-// too wide for their columns, which must still add up.
+// too wide for their columns, which must still add up in either scope; the
+// tasks a scope takes in and the ids asked for them; the edited subproject,
+// which stays loaded; the rounding of the percent in the totals line.
 #include "costs/AssignmentFields.h"
 #include "reports/builders/CostReports.h"
 
 #include "ReportProjectFixture.h"
 #include "ShownAmounts.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 
 namespace tw {
 namespace {
 
 using test::kMonday;
 using test::ReportProjectTest;
+
+using CostWriter = void (*)(const TextReportSettings&);
+using TaskIds = std::function<std::string(int16_t record)>;
+
+// For what the two reports promise alike.
+const CostWriter kBothReports[] = {WriteCostReport, WriteEarnedValueReport};
 
 struct CostSlot {
     const char* name;
@@ -71,8 +84,22 @@
         task.Number = number;
         PutTask(g_StoreFiles, StoreRecord(s, t), task);
     }
-    static std::string Written(void (*writer)(const TextReportSettings&), bool all, bool screen,
-                               const std::string& idPrefix = "1.")
+    // What each subproject's totals line shows in the columns, line after line.
+    static std::vector<std::string> SubprojectTotals(const std::vector<std::string>& lines,
+                                                     const std::vector<test::AmountColumn>& columns)
+    {
+        std::vector<std::string> totals;
+        for (const std::string& line : lines)
+            if (line.find(" Totals =") == 10)
+                for (const test::AmountColumn& column : columns) totals.push_back(test::ColumnText(line, column));
+        return totals;
+    }
+    // Ids made of the prefix and the record number.
+    static TaskIds Prefixed(const std::string& prefix)
+    {
+        return [prefix](int16_t record) { return prefix + std::to_string(record); };
+    }
+    static std::string Written(CostWriter writer, bool all, bool screen, const TaskIds& taskId = Prefixed("1."))
     {
         std::string text;
         TextReportSettings settings;
@@ -80,7 +107,7 @@
         settings.toScreen = screen;
         settings.title = "  Costs of the plant  ";
         settings.today = kMonday;
-        settings.taskId = [&idPrefix](int16_t record) { return idPrefix + std::to_string(record); };
+        settings.taskId = taskId;
         settings.writeLine = [&text](const std::string& line) { text += line + "\n"; };
         writer(settings);
         return text;
@@ -89,7 +116,7 @@
 
 struct CostCase {
     const char* reference;
-    void (*writer)(const TextReportSettings&);
+    CostWriter writer;
     bool all;
     bool screen;
 };
@@ -121,12 +148,12 @@
                          .durationDays = 12, .percent = 37});
     PutCosts(1, 1, {{"Crew", 3, 99999, 99}}, {{"Gravel", 300, 12345, 67}});
     LoadCurrent();
-    const std::pair<const char*, void (*)(const TextReportSettings&)> cases[] = {
+    const std::pair<const char*, CostWriter> cases[] = {
         {"cost-file-all-wide.txt", WriteCostReport},
         {"earned-file-all-wide.txt", WriteEarnedValueReport},
     };
     for (const auto& [reference, writer] : cases) {
-        const std::string actual = Written(writer, true, false, "1.2.3.4.5.6.");
+        const std::string actual = Written(writer, true, false, Prefixed("1.2.3.4.5.6."));
         EXPECT_EQ(actual, Reference(reference)) << reference << "\n----8<----\n" << actual << "----8<----";
     }
 }
@@ -135,9 +162,49 @@
 {
     g_CurrentSubproject = 2;
     LoadCurrent();
-    Written(WriteCostReport, true, true);
-    EXPECT_EQ(g_CurrentSubproject, 2);
-    EXPECT_EQ(Trim(GetTask(g_SubprojectFiles, 1).Name), "Tile");
+    for (const CostWriter writer : kBothReports) {
+        for (const bool all : {true, false}) {
+            const std::string text = Written(writer, all, true);
+            EXPECT_EQ(g_CurrentSubproject, 2) << text;
+            EXPECT_EQ(Trim(GetTask(g_SubprojectFiles, 1).Name), "Tile") << text;
+        }
+    }
+}
+
+TEST_F(CostReportsTest, TakesInTheTasksOfItsScope)
+{
+    g_CurrentSubproject = 2;
+    LoadCurrent();
+    for (const CostWriter writer : kBothReports) {
+        const std::string current = Written(writer, false, true);
+        const std::string all = Written(writer, true, true);
+        EXPECT_NE(current.find("Tile"), std::string::npos) << current;
+        EXPECT_NE(all.find("Tile"), std::string::npos) << all;
+        for (const char* name : {"Dig", "Pour", "Sign"}) {
+            EXPECT_EQ(current.find(name), std::string::npos) << name << " of Site in:\n" << current;
+            EXPECT_NE(all.find(name), std::string::npos) << name << " missing in:\n" << all;
+        }
+    }
+}
+
+// An id is asked for by record number alone, so the task's own subproject must
+// be loaded then: an id made from the loaded record's name lands on its line.
+TEST_F(CostReportsTest, AsksForIdsWithTheTasksSubprojectLoaded)
+{
+    const TaskIds nameStart = [](int16_t record) {
+        return "#" + GetTask(g_SubprojectFiles, record).Name.substr(0, 3);
+    };
+    for (const CostWriter writer : kBothReports) {
+        const std::string text = Written(writer, true, true, nameStart);
+        const std::vector<std::string> lines = test::TextLines(text);
+        for (const char* start : {"Dig", "Pour", "Sign", "Tile"}) {
+            const std::string name = start;
+            const std::string id = "#" + name.substr(0, 3);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(id) != std::string::npos && line.find(" " + name) != std::string::npos;
+            })) << "no line with both " << id << " and " << name << " in:\n" << text;
+        }
+    }
 }
 
 // Site: 16,000,000 of labour, 88,000,000 and 4,000,000 of expenses, each too
@@ -153,7 +220,7 @@
     LoadCurrent();
     using test::AmountColumn;
     const struct {
-        void (*writer)(const TextReportSettings&);
+        CostWriter writer;
         std::vector<AmountColumn> columns;   // labour, expenses, cost; or value, earned value
         std::vector<std::string> figures;    // Site's totals
     } cases[] = {
@@ -163,13 +230,14 @@
     for (const auto& c : cases) {
         const std::vector<std::string> lines = test::TextLines(Written(c.writer, true, false));
         test::ExpectColumnsAddUp(lines, c.columns, "Totals =", "Project Totals =");
-        std::vector<std::string> totals;
-        for (const std::string& line : lines)
-            if (line.find(" Totals =") == 10)
-                for (const AmountColumn& column : c.columns) totals.push_back(test::ColumnText(line, column));
+        const std::vector<std::string> totals = SubprojectTotals(lines, c.columns);
         ASSERT_EQ(totals.size(), 2 * c.columns.size()) << "Site and Roof each end with their totals";
         EXPECT_EQ(std::vector<std::string>(totals.begin(), totals.begin() + c.columns.size()), c.figures);
         EXPECT_EQ(totals.back(), "*********") << "ten thousand million do not fit nine places";
+        // Site alone shows the same totals, once.
+        const std::vector<std::string> alone = test::TextLines(Written(c.writer, false, true));
+        test::ExpectColumnsAddUp(alone, c.columns, "Totals =", "Project Totals =");
+        EXPECT_EQ(SubprojectTotals(alone, c.columns), c.figures);
     }
 }
 
@@ -182,20 +250,35 @@
 
 TEST_F(CostReportsTest, EarnedValuePercentOfTotalsRoundsHalfToEven)
 {
-    // Value 1000 over two tasks: earned 333 gives 33; earned 125 of 1000 is 12.5, giving 12.
-    MakeProjects({"Even"});
-    PutStoredTask(1, 1, {.name = "A", .start = kMonday, .end = kMonday, .percent = 33});
-    PutCosts(1, 1, {}, {{"Sand", 1, 1000, 0}});
-    LoadCurrent();
-    std::string text = Written(WriteEarnedValueReport, false, true);
-    EXPECT_NE(text.find(TotalsLine("$ 1000", "33", "$ 330")), std::string::npos) << text;
-    PutStoredTask(1, 1, {.name = "A", .start = kMonday, .end = kMonday, .percent = 25});
-    PutCosts(1, 1, {}, {{"Sand", 1, 500, 0}});
-    PutStoredTask(1, 2, {.name = "B", .start = kMonday, .end = kMonday, .percent = 0});
-    PutCosts(1, 2, {}, {{"Sand", 1, 500, 0}});
-    LoadCurrent();
-    text = Written(WriteEarnedValueReport, false, true);
-    EXPECT_NE(text.find(TotalsLine("$ 1000", "12", "$ 125")), std::string::npos) << text;
+    struct ValuedTask {
+        int32_t value;
+        int percent;
+    };
+    // The tasks of every case are worth 1000 together.
+    const struct {
+        std::vector<ValuedTask> tasks;
+        const char* percent;
+        const char* earned;
+    } cases[] = {
+        {{{1000, 33}}, "33", "$ 330"},
+        {{{500, 25}, {500, 0}}, "12", "$ 125"},     // 12.5: down to the even number
+        {{{500, 50}, {500, 25}}, "38", "$ 375"},    // 37.5: up to it
+        {{{500, 100}, {500, 25}}, "62", "$ 625"},   // 62.5: down again
+        {{{500, 100}, {500, 100}}, "100", "$ 1000"},
+    };
+    for (const auto& c : cases) {
+        MakeProjects({"Even"});
+        int16_t t = 0;
+        for (const ValuedTask& task : c.tasks) {
+            ++t;
+            PutStoredTask(1, t, {.name = "Fill", .start = kMonday, .end = kMonday, .percent = task.percent});
+            PutCosts(1, t, {}, {{"Sand", 1, task.value, 0}});
+        }
+        LoadCurrent();
+        const std::string text = Written(WriteEarnedValueReport, false, true);
+        EXPECT_NE(text.find(TotalsLine("$ 1000", c.percent, c.earned)), std::string::npos)
+            << c.percent << " percent expected in:\n" << text;
+    }
 }
 
 }  // namespace
